In the AM demodulator dialog, the "Zeitkonstante:" field has no unit and gives no clue what a sensible value is. Students therefore have to guess both the scale and the size. Show that the value is in ms, and show a guide value that follows from the set's carrier frequency and the upper band limit currently entered. If no meaningful guide value exists, say so. Both texts should be enabled together with the field. Which entries OK accepts stays unchanged.

The constructor builds the time constant row with eingabezeile and passes only a label and a field, so no unit label is created. The record stores zeitkonstante in ms, but nothing in the row says so. A user who picks the real envelope demodulator gets an enabled field with a bare number. The missing unit is the smaller gap. The larger one is that a useful value depends on two other quantities, the carrier frequency and the message bandwidth, and the dialog never relates them to the time constant.

The usual rule for an RC envelope detector is that the time constant lies well above the carrier period and well below the period of the highest message frequency. Both frequencies are held in kHz, so their reciprocals are already in ms and need no conversion factor. I take the upper limit of the output band as the highest message frequency, because that is what the demodulator is set to let through. The carrier comes from satz().modulator and not from arbeit_.traegerfrequenz. The latter is a copy in the AM demodulator's stored record, and an FM or PM modulator updates only the active demodulator and the one of its own kind, so that copy can be stale.

The guide value has to follow the upper band limit while the user types, so a textChanged connection on that field refreshes it. The connection is made after baueRest(), since that call creates the shared fields. The signal alone is not enough: if the dialog reopens with the same band limit but a different carrier, the text does not change and no signal fires. So laden() also sets the guide value, after the base class has filled its fields. I do not use lies() for the live text, because it answers a non-number with a message box, which would be unbearable in the middle of typing. QString::toFloat fails quietly instead. Whether lies() accepts a decimal comma still has to be checked; toFloat does not, and such an entry simply has no guide value.

Take an active AM modulator with a 50 kHz carrier and an upper band limit of 10 kHz. Today the row shows only "Zeitkonstante:" and the number. With the new code it also shows "ms", and below it "Richtwert: weit über 0.02 ms, weit unter 0.1 ms". If the user changes the band limit to 60, the carrier period is longer than the message period and no value can satisfy the rule, so the text becomes "Richtwert: keiner". The same text covers an empty field, a limit of 0 or below, and a set without modulation. The range test is written as a negated conjunction so that a parsed NaN also ends there.

I considered making pruefen() reject or warn about values outside the range. That would be wrong here: an unsuitable time constant is exactly what a student may want to try, and the dialog shares its acceptance rules with the "Regler" dock. The condition therefore stays at "Zeitkonstante >= 0", and the guide value is only information. The two new labels need ids so that freigeben can grey them out with the field and F1 can open help context 618 on them. I keep these ids local to this source file, with the numbers 65410 and 65411, which follow the dialog's own label ids.

A test should open the dialog with the 50 kHz and 10 kHz values and check the guide text, then set the upper limit to 60 and to an empty string and expect "Richtwert: keiner". It should also reopen the dialog after changing only the carrier, which pins the refresh in laden(). Finally, it should switch between the three methods and check that the unit and the guide value are enabled only for REAL, as the field is.

@@ -1,8 +1,34 @@
 #include "dialogs/AmpDemod.h"
+
+#include <QGridLayout>
 
 #include "dialogs/layout/dialogregeln.h"
 
 namespace signalwerk {
+
+namespace {
+
+// The unit and the guide value of the time constant, numbered after the
+// dialog's other labels.
+constexpr int ZEITKONSTANTE_EINHEIT = 65410;
+constexpr int ZEITKONSTANTE_RICHTWERT = 65411;
+
+// An RC low-pass follows the envelope if its time constant is well above
+// the carrier period and well below the period of the highest message
+// frequency, taken as the upper band limit (1 / kHz = ms).
+QString richtwertText(const Modulatorsatz& modulator, const QString& obereBandgrenze) {
+    bool istZahl = false;
+    const float nachricht = obereBandgrenze.toFloat(&istZahl);
+    const float traeger = modulator.traegerfrequenz;
+    if (modulator.modulationsart == KEINE_MODULATION || !istZahl || !(nachricht > 0.0F && nachricht < traeger)) {
+        return QStringLiteral("Richtwert: keiner");
+    }
+    return QStringLiteral("Richtwert: weit über %1 ms, weit unter %2 ms")
+        .arg(1.0 / traeger, 0, 'g', 3)
+        .arg(1.0 / nachricht, 0, 'g', 3);
+}
+
+} // namespace
 
 CAmpDemod::CAmpDemod(Parametersaetze& saetze, std::function<void()> alleFensterAktualisieren, QWidget* eltern)
     : Demodulatordialog(saetze, std::move(alleFensterAktualisieren), eltern, "Amplitudendenod",
@@ -12,10 +38,14 @@
                           OBERE_BANDGRENZE_TEXT, OBERE_BANDGRENZE_EINHEIT, VERSTAERKUNGSFAKTOR_TEXT, HILFE}) {
     auswahlzeile(IDEALE_HUELLKURVE, "&idealer Hüllkurvendemodulator", IDEAL, IDEALE_HUELLKURVE);
     auswahlzeile(REALE_HUELLKURVE, "realer Hüllkurvendemodulator", REAL, REALE_HUELLKURVE);
-    eingabezeile(gitter(), ZEITKONSTANTE_TEXT, "Zeitkonstante:", ZEITKONSTANTE);
-    hilfekontext({ZEITKONSTANTE_TEXT, ZEITKONSTANTE}, 618);
+    eingabezeile(gitter(), ZEITKONSTANTE_TEXT, "Zeitkonstante:", ZEITKONSTANTE, ZEITKONSTANTE_EINHEIT, "ms");
+    gitter()->addWidget(beschriftung(this, ZEITKONSTANTE_RICHTWERT, ""), gitter()->rowCount(), 0, 1, -1);
+    hilfekontext({ZEITKONSTANTE_TEXT, ZEITKONSTANTE, ZEITKONSTANTE_EINHEIT, ZEITKONSTANTE_RICHTWERT}, 618);
     auswahlzeile(SYNCHRON, "&Synchrondemodulation", SYNCHRONDEMODULATION, SYNCHRON);
     baueRest();
+    connect(element<QLineEdit>(OBERE_BANDGRENZE), &QLineEdit::textChanged, this, [this](const QString& text) {
+        element<QLabel>(ZEITKONSTANTE_RICHTWERT)->setText(richtwertText(satz().modulator, text));
+    });
 }
 
 QString CAmpDemod::titel() const { return satztitel("Optionen für AM-Demodulator"); }
@@ -25,6 +55,9 @@
 void CAmpDemod::laden() {
     Demodulatordialog::laden();
     zeige(ZEITKONSTANTE, arbeit_.zeitkonstante);
+    // The carrier may have changed while the band limit's text did not.
+    element<QLabel>(ZEITKONSTANTE_RICHTWERT)
+        ->setText(richtwertText(satz().modulator, element<QLineEdit>(OBERE_BANDGRENZE)->text()));
 }
 
 // The time constant stands above the deviations, so it is read first.
@@ -44,7 +77,7 @@
 // The time constant belongs to the real envelope demodulator, the
 // deviations of the local carrier to synchronous demodulation.
 void CAmpDemod::freigabe(int wahl) {
-    freigeben({ZEITKONSTANTE_TEXT, ZEITKONSTANTE}, wahl == REAL);
+    freigeben({ZEITKONSTANTE_TEXT, ZEITKONSTANTE, ZEITKONSTANTE_EINHEIT, ZEITKONSTANTE_RICHTWERT}, wahl == REAL);
     abweichungenFreigeben(wahl == SYNCHRONDEMODULATION);
 }
 
